Reading or writing a Format32bppArgb bitmap one pixel at a time costs more than it should. GetPixel and SetPixel repeat a chain of separate checks for every pixel, then assemble or scatter the colour one byte at a time, and code that walks a whole picture pays this for each position. Please make an accepted GetPixel or SetPixel call do less work. Results, the bytes in memory and the exceptions for disposed bitmaps, other formats and positions outside the bitmap must stay as they are, including which failure is reported when several apply.

GetPixel and SetPixel both go through pixelAddress, so whatever pixelAddress does is paid once per pixel. The program does walk pictures this way: a test helper calls GetPixel for every x in a row, and the example generator writes its pictures with SetPixel. For a picture of 1000 by 1000 pixels that means a million passes through the same checks, so this is the path in the class where small savings multiply.

For a pixel that is accepted, pixelAddress currently evaluates six conditions. It tests disposed_ through checkUsable, compares format_ with Format32bppArgb, and then tests x < 0, y < 0, x >= width_ and y >= height_. All six must be false before the address is computed. The three throw expressions also sit between these tests, although a loop over valid positions never needs them.

The range tests can shrink from four comparisons to two. If x is converted to an unsigned 32-bit value, a negative x becomes at least 2147483648, which is larger than any positive int. A single comparison against the converted width_ then rejects both a negative x and an x that is too large. The same holds for y and height_. The compiler probably cannot do this by itself, because it does not know in pixelAddress that width_ and height_ are positive.

That positivity is the condition on which the trick depends. The constructors do the checking of the size, and the tests confirm that a width of 0 is refused with ArgumentException. Dispose leaves width_ and height_ alone and the disposed test comes first anyway, so a stale size cannot let an access through. I want a comment beside the comparison to state this dependency, because the conversion would be wrong for a negative width_.

With the range tests reduced, all the conditions fit in one if statement with four operands, marked [[unlikely]]. When it is true, the function calls a helper, refusePixel, which works out the right failure and throws. This gathers the exception construction in one place away from the address arithmetic and tells the compiler which way the branch normally goes. The attribute is a C++20 feature, and the project already relies on C++20 through the defaulted operator== in Color.

The order inside refusePixel matters. Today a disposed bitmap reports "The bitmap has been disposed." even if the position is also outside, and a wrong format is reported before a bad position. refusePixel therefore calls checkUsable first, then tests the format, and finally throws the ArgumentException about the position. Reusing checkUsable also keeps the disposal text in a single place. A failed access repeats a test or two, which is acceptable because it is about to throw an exception anyway.

The second cost is how the colour moves. GetPixel reads p[3], p[2], p[1] and p[0] separately, shifts three of them and combines them with OR. SetPixel extracts four components from the Color and stores four bytes. Pixels are stored blue, green, red, alpha, and Color keeps alpha in its top byte and blue in its lowest, so on a little-endian processor the four bytes in memory already are the ARGB value. One 32-bit load or store does the same job. Some compilers may merge the byte accesses themselves, but I prefer not to depend on that.

I use std::memcpy for the transfer instead of casting the pointer to std::uint32_t*. Wrapped memory comes from the caller as a void*, and neither constructor parameter promises that its address is a multiple of 4. A cast would also break the aliasing rules. A memcpy of a fixed four bytes is well defined in both cases, and optimising compilers normally turn it into a single move. On processors with another byte order the word would be wrong, so loadArgb and storeArgb choose the byte-by-byte form there with if constexpr and std::endian.

Take a bitmap of 8 by 4 pixels with a stride of 32 and the bytes 1E, 14, 0A, FF at position (3, 2). The present code passes six false conditions, computes the offset 2 * 32 + 3 * 4 = 76, and builds 0xFF0A141E from four bytes. The new code passes four false conditions, reaches the same offset 76 and, on a little-endian processor, loads 0xFF0A141E at once. Writing that colour back with SetPixel leaves the same four bytes in both versions.

For position (-1, 0) in the same bitmap, the present code stops at x < 0 and throws ArgumentException with "The position lies outside the bitmap." In the new code -1 becomes 4294967295, which is not below 8, so refusePixel runs and throws the same type and text. Position (8, 0) is refused as well, since 8 >= 8, while (7, 3) is still accepted. SetPixel obtains its address before storing anything, so a refused write leaves the memory untouched.

I considered letting GetPixel and SetPixel skip some checks, or asking callers to use LockBits for bulk work. The first would weaken what these functions promise, and the second would mean rewriting callers that are reasonable as they stand. Remembering the last row's address would save a multiplication, but it would need extra state in a const function. Keeping the signatures and changing only what happens inside gives all callers the benefit without touching them.

Tests should pin down the corners: the first and last pixel, -1 and the size itself on both axes, and the smallest int as a coordinate. They should check that a disposed bitmap asked for an outside position reports the disposal, and that another format is reported before a bad position. A round trip with four different component values, combined with a look at the raw bytes of wrapped memory, would catch any mistake in byte order. A wrapped buffer at an odd address is worth adding too. I have no measurements, so the actual gain still has to be checked with an optimised build.

@@ -4,10 +4,14 @@
  * members without testing them again. LockBits and pixelAddress turn coordinates into addresses,
  * while a lock itself is just a flag and the address handed out, which UnlockBits compares.
  * Dispose clears that shared state and sets the flag that later accesses test first.
+ * GetPixel and SetPixel run once per pixel, so an accepted call passes one combined test and then
+ * moves its four bytes together where the byte order allows it.
  */
 #include "host/Bitmap.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -54,6 +58,43 @@
 
 void checkUsable(bool disposed) {
     if (disposed) throw Exception("The bitmap has been disposed.");
+}
+
+// Throws the exception for a pixel access that pixelAddress has refused. Standing apart, it keeps
+// the building of exceptions away from the path that every accepted pixel takes. The order of the
+// tests decides what is reported when several apply: a disposed bitmap says so even if the position
+// is wrong too.
+[[noreturn]] void refusePixel(bool disposed, PixelFormat format) {
+    checkUsable(disposed);
+    if (format != PixelFormat::Format32bppArgb)
+        throw Exception("Pixels can only be reached one by one in Format32bppArgb.");
+    throw ArgumentException("The position lies outside the bitmap.");
+}
+
+// Pixels are stored blue, green, red, alpha. Read as one little-endian word, these bytes are the
+// ARGB value itself: 1E 14 0A FF gives 0xFF0A141E. memcpy is used because memory lent by a caller
+// need not be aligned for a 32-bit access.
+std::uint32_t loadArgb(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, p, sizeof(argb));
+        return argb;
+    } else {
+        return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[1]} << 8 | p[0];
+    }
+}
+
+// The reverse of loadArgb, leaving the same byte order in memory on every processor.
+void storeArgb(std::uint8_t* p, std::uint32_t argb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &argb, sizeof(argb));
+    } else {
+        p[0] = static_cast<std::uint8_t>(argb);
+        p[1] = static_cast<std::uint8_t>(argb >> 8);
+        p[2] = static_cast<std::uint8_t>(argb >> 16);
+        p[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
 }
 
 }  // namespace
@@ -117,27 +158,21 @@
 }
 
 std::uint8_t* Bitmap::pixelAddress(int x, int y) const {
-    checkUsable(disposed_);
-    if (format_ != Host::PixelFormat::Format32bppArgb)
-        throw Exception("Pixels can only be reached one by one in Format32bppArgb.");
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw ArgumentException("The position lies outside the bitmap.");
+    // The constructors accept only positive sizes, so one unsigned comparison covers both ends of
+    // a range: x = -1 becomes 4294967295, which is beyond any width.
+    if (disposed_ || format_ != Host::PixelFormat::Format32bppArgb ||
+        static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(width_) ||
+        static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height_)) [[unlikely]]
+        refusePixel(disposed_, format_);
     return scan0_ + static_cast<std::ptrdiff_t>(y) * stride_ + std::ptrdiff_t{x} * 4;
 }
 
-// Pixels are stored blue, green, red, alpha.
 Color Bitmap::GetPixel(int x, int y) const {
-    const std::uint8_t* p = pixelAddress(x, y);
-    return Color::FromArgb(std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                           std::uint32_t{p[1]} << 8 | p[0]);
+    return Color::FromArgb(loadArgb(pixelAddress(x, y)));
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
-    std::uint8_t* p = pixelAddress(x, y);
-    p[0] = color.B();
-    p[1] = color.G();
-    p[2] = color.R();
-    p[3] = color.A();
+    storeArgb(pixelAddress(x, y), color.ToArgb());
 }
 
 void Bitmap::Dispose() noexcept {
